Closing a focus panel while another panel opened after it is still showing breaks the fence of the one that stays. Entries behind it become navigable again, so arrow keys can leave the open panel. The selection can also jump to something behind it, and when that panel closes in turn, the focus is lost if its opener was in the panel that went first. Panels should be able to close in any order. The remaining one should keep focus inside, and once it closes, entries and focus should come back as after an orderly close. Closing the last-opened panel must behave as it does now.

The fence is built for panels that close in the reverse of the order they opened. `OnDisable` takes the panel off `open_`, sets `navigable` to true on every live entry in `fenced_`, and then moves the focus back to `opener_`. Nothing in it asks whether a panel opened later is still showing. The back press belongs to the panel opened last, so that route closes panels in order, but any other code that hides a panel can close a lower one first.

Take a menu entry Play, a panel A opened from Play, and a panel B opened from an entry Volume inside A, where B is not a child of A. A's `fenced_` holds Play and B's holds Volume. Play is probably not in B's list, because it was already off when B opened and a panel restores just what it switched off itself. If A closes first, the present loop sets `Play.navigable` to true while B is still open, and nothing here tells B about it. When B closes later, its `opener_` is Volume, which is hidden by then, so the last line selects nothing.

The focus has a similar fault at the moment A closes. If the selected object is inside A, or nothing is selected, the `now && !Contains(now)` check lets the code continue and it selects Play, which lies behind B. So the selection itself can leave the open panel, even before an arrow key is pressed.

The obvious repair is to have the panel that remains last scan all selectables again and fence whatever is navigable. I don't want that, because it would also catch widgets that appeared after the panel opened, which are left alone today, and possibly the closing panel's own entries while they are still enabled. The closing panel already holds the exact list that needs care. Passing that list on changes nothing else, and an entry that must stay off never becomes navigable in between.

The receiver matters once there are three panels. If A closes under B and C and its entries go to C, they come back on when C closes, although B is still open. So each entry goes to the oldest panel above that does not contain it, which is B for Play. If B then closes under C, the same rule passes Play on to C. An entry that lies inside every remaining panel, or that has no panel above it, is switched on as today.

Two more things have to move along with the entries. A panel above whose `opener_` lies inside the closing panel takes over the closing panel's own `opener_`, so B ends up returning to Play. B's list also still holds Volume, which hides with A. If A were shown again while B stayed open, Volume would still be off inside the newly opened panel. I therefore switch such entries on and drop them from B's list, which is harmless while they are hidden. Should someone disable just A's component and leave its object visible, these entries would be navigable again, and B's focus would return past A. I accept that, since closing a panel here means hiding it.

When the focus needs a new place and panels remain above, I clear the selection and set `selectPending_` on the last of them from its `selectOnOpen`. That reuses the way a panel picks its entry when it opens, and it respects a panel that chooses its own entry. The flag is set before the selection is cleared, because clearing runs deselect callbacks and I don't want to use the collected pointers after those. If the selection is already outside the closing panel, for example inside B, the existing early return still leaves it alone.

Panels that sit inside the closing one in the hierarchy need separate treatment. Hiding the outer object hides them too, so I leave them out of the collected list, and the outer panel then switches its entries on and returns the focus exactly as it does now. Without that exclusion, an inner panel opened with nothing selected would end with an empty selection instead of the outer opener. When the closing panel is the last one, the list is empty and every path comes down to the present behaviour.

A test should open A from Play and B from Volume, close A, and check that `Play.navigable` is still false and the selection is inside B. After B closes, Play should be navigable and selected. A second test should use three panels and close the lowest and then the middle one, expecting Play to stay off until the third closes. Two more are worth having: reopening A over B and finding Volume navigable, and hiding an outer panel together with a panel inside it, which should still return the focus to the outer opener.

@@ -1,12 +1,14 @@
 /*
  * Fences focus into a panel by switching off `navigable` on the entries outside it. OnEnable puts
  * the panel on a list shared by all panels, remembers the selected object and fences; the first
- * Update moves the focus in; OnDisable undoes this. A panel restores just the entries it switched
- * off itself, which is what lets panels nest.
+ * Update moves the focus in; OnDisable undoes this. A panel records just the entries it switched
+ * off itself, which is what lets panels nest. One that closes while a panel opened later is still
+ * showing passes its entries and its opener on to that panel, so they may close in any order.
  */
 #include "game/ui/UIPanelFocus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -69,16 +71,54 @@
 
 void UIPanelFocus::OnDisable() {
   selectPending_ = false;
+  // The panels opened after this one and still open, oldest first. Those inside it are left out:
+  // they close with it.
+  std::vector<UIPanelFocus*> above;
+  bool passed = false;
+  for (const engine::Ref<UIPanelFocus>& p : open_) {
+    UIPanelFocus* live = p.get();
+    if (live == this)
+      passed = true;
+    else if (passed && live && !Contains(&live->sceneObject()))
+      above.push_back(live);
+  }
   std::erase_if(open_, [this](const engine::Ref<UIPanelFocus>& p) { return !p || p.get() == this; });
   lastCloseFrame_ = engine::Time::frameCount();
-  for (const engine::Ref<Selectable>& s : fenced_)
-    if (Selectable* live = s.get()) live->navigable = true;
+  for (const engine::Ref<Selectable>& s : fenced_) {
+    Selectable* live = s.get();
+    if (!live) continue;
+    // An entry outside a panel above stays off; the oldest such panel restores it instead.
+    const auto holder = std::find_if(above.begin(), above.end(), [live](const UIPanelFocus* p) {
+      return !p->Contains(&live->sceneObject());
+    });
+    if (holder == above.end())
+      live->navigable = true;
+    else
+      (*holder)->fenced_.push_back(s);
+  }
   fenced_.clear();
+  for (UIPanelFocus* p : above) {
+    // The entries in here hide with this panel, and must work if it is shown again over `p`.
+    std::erase_if(p->fenced_, [this](const engine::Ref<Selectable>& s) {
+      Selectable* live = s.get();
+      if (!live || !Contains(&live->sceneObject())) return false;
+      live->navigable = true;
+      return true;
+    });
+    // An opener in here will be hidden when `p` closes: its focus goes where this one's would.
+    if (Contains(p->opener_.get())) p->opener_ = opener_;
+  }
   EventSystem* es = EventSystem::current();
   if (!es) return;
   // The focus goes back where it was, unless it has already moved on outside the panel.
   engine::SceneObject* now = es->currentSelectedGameObject();
   if (now && !Contains(now)) return;
+  if (!above.empty()) {
+    // The opener is behind the panels still open: the last of them takes the focus in its Update.
+    above.back()->selectPending_ = above.back()->selectOnOpen;
+    es->SetSelectedGameObject(nullptr);
+    return;
+  }
   engine::SceneObject* back = opener_.get();
   // An opener that is gone or hidden by now leaves nothing selected.
   es->SetSelectedGameObject(back && back->activeInHierarchy() ? back : nullptr);
